The URL coding tests check hand-picked samples and a round trip, and neither settles what each single byte value must become. An encoder that needlessly escapes an ordinary letter still survives the round trip. Please have the tests hold encoding, hex-pair decoding and wire-safe addresses to their documented rules for all 256 byte values. They should also cover hex pairs of mixed case and percent signs followed by something other than a hex digit. Repeating the wire-safe step should be checked over the full byte range too. A failing single-byte check should say which byte value broke.

The tests compare the URL functions with tables of input and expected output, then with two properties: decoding undoes encoding, and making an address wire-safe twice equals doing it once. The tables are samples. The first property runs over all 256 byte values, but it does not say what the encoded form of any one value should be.

That is the real weakness. Suppose UrlEncode escaped the letter M, so that "M" became "%4D". UrlDecode would turn "%4D" back into "M", so the comparison with allBytes would hold. The encoded text would still be plain ASCII without blanks or query separators, which is what the rest of that test asks for. Only a table row containing M could notice, and a table of samples probably does not contain every letter.

The contract in the header is precise enough to test directly. UrlEncode turns a blank into "+", keeps A-Z, a-z, 0-9, "-", "." and "_", and writes every other byte as a percent sign and two upper-case hex digits. I can state that rule in a loop over 256 values and compare the result for each one-byte string. For M, the loop expects "M" and rejects "%4D". For the byte 34, a double quote, it expects "%22" and rejects a quote that passes through unescaped.

I could instead lengthen the tables until they hold every value, but 256 rows per function are hard to read and easy to get wrong. The tables remain useful for whole strings and odd combinations, so I keep them and add loops for the single-byte rules. The expected values must not come from the functions under test, so I need a small independent helper, PercentForm, which builds the escape from the byte's two hex digits. It accepts a different digit string, which lets the decoding test ask for lower-case digits as well.

For encoding, I spell out the unreserved set as a literal instead of calling isalnum. That function depends on the locale, and the promise concerns fixed ASCII characters. The one-byte strings are built with a length and a character, so the zero byte is a real one-character input and does not shrink to an empty string.

For decoding, the first loop passes every hex pair, once with upper-case and once with lower-case digits. Byte 175 therefore arrives as "%AF" and as "%af", and both must give that single byte. The loop never mixes the cases within one pair, and the neighbouring table rows "%2b%2B" and "%c3%A9" do not do so with two letters either. I therefore add the row "%aF%Fa", which must decode to the bytes 0xAF and 0xFA.

The opposite side of decoding deserves the same care. Hex digit parsers tend to go wrong at the edges of their ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. A loop over every byte that is not a hex digit covers all of these without my having to pick them. It places the byte in the first digit position and then in the second, because an implementation may check the two positions separately.

One value in that loop needs a special expectation. The percent sign is kept when no hex pair follows, but a plus sign after it is still a plus sign to the decoder and becomes a blank. So "%+4" must give "% 4", and "%4+" must give "%4 ". The percent sign itself needs no exception: in "%%4" the second one has only one digit after it, so the text is returned as it is.

For wireSafeAddress, the rule is simpler. Bytes above 0x20 and below 0x7F stay, while the blank, the control bytes and everything from 128 up become a percent escape. The blank fits the same form because its escape is "%20", unlike the "+" that UrlEncode gives it. The byte 0x7F counts as a control byte, so the loop expects "%7F" there. A one-byte percent sign must stay, which is what keeps an already encoded address from being encoded twice.

The idempotence test currently uses the single address "a b\x01\xC3\xA9%20". Its first pass should give "a%20b%01%C3%A9%20", and the second pass must leave that alone. The input contains only two high bytes and one control byte, so I keep it and also run the same check on a string of all byte values. The round-trip test already builds such a string by hand, so I move that construction into AllBytes and use it in both places. The note about the int counter moves along with it, because the trap it describes belongs to that loop.

Failure output matters more once the loops are this long, since every iteration reports the same source line. The single-byte checks print the value as a number, because a raw control byte on a terminal tells nobody anything. In the idempotence test I print the address through testing::PrintToString, which Google Test provides and which escapes unprintable bytes. The comment at the top says that each check prints its failing input, so I reword it to cover byte values too.

These expectations rest on the header's contract, not on how the functions are implemented. If one of the loops fails, the first question is whether the function breaks its documented rule, not whether the loop is too strict. Nothing existing is loosened: the present address is still checked for idempotence, and the round trip still compares the same 256 bytes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL text functions against tables of input and expected output, then against
  * properties that tables cannot cover. Encoding followed by decoding must give back every byte
- * value, and making an address wire-safe a second time must change nothing. The last argument of
- * each check prints the failing input, since a loop reports the same source line for all its
- * cases.
+ * value, and making an address wire-safe a second time must change nothing. Loops over the 256
+ * byte values compare single bytes with the rule each function promises, so no value rests on a
+ * sample. Where a check runs once per input, its last argument prints the failing input or byte,
+ * since a loop reports the same source line for all its cases.
  */
 #include "text/UrlCoding.h"
 
@@ -21,6 +22,21 @@
     std::string input;
     std::string expected;
 };
+
+// The escape of one byte, built here so that no expectation comes from the code under test.
+std::string PercentForm(int byte, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Every byte value once, from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
+    // loop.
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 TEST(UrlEncodeTest, EncodesEveryByteButTheUnreservedOnes) {
     const CodingCase cases[] = {
@@ -40,6 +56,20 @@
         EXPECT_EQ(UrlEncode(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(UrlEncodeTest, FollowsTheRuleForEachSingleByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = PercentForm(byte);
+        if (byte == ' ')
+            expected = "+";
+        else if (unreserved.find(input) != std::string::npos)
+            expected = input;
+        EXPECT_EQ(UrlEncode(input), expected) << "byte: " << byte;
+    }
+}
+
 TEST(UrlDecodeTest, DecodesPlusAndHexPairsAndKeepsEverythingElse) {
     // Malformed escapes stay as they are and use up only the percent sign: in "%%41" the first %
     // has no hex pair after it and is kept, then "%41" becomes A.
@@ -49,6 +79,7 @@
         {"a%26b%3Dc", "a&b=c"},
         {"%2b%2B", "++"},
         {"%c3%A9", "\xC3\xA9"},
+        {"%aF%Fa", "\xAF\xFA"},
         {"%00x", "\0x"s},
         {"%", "%"},
         {"abc%", "abc%"},
@@ -63,12 +94,29 @@
         EXPECT_EQ(UrlDecode(c.input), c.expected) << "input: " << c.input;
 }
 
+TEST(UrlDecodeTest, DecodesEachHexPairInEitherCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        EXPECT_EQ(UrlDecode(PercentForm(byte)), expected) << "byte: " << byte;
+        EXPECT_EQ(UrlDecode(PercentForm(byte, "0123456789abcdef")), expected) << "byte: " << byte;
+    }
+}
+
+TEST(UrlDecodeTest, KeepsPercentNextToEachByteThatIsNoHexDigit) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (hexDigits.find(text) != std::string::npos)
+            continue;
+        // A plus sign still becomes a blank, since the broken escape uses up only the percent.
+        const std::string kept = byte == '+' ? " " : text;
+        EXPECT_EQ(UrlDecode("%" + text + "4"), "%" + kept + "4") << "first digit: " << byte;
+        EXPECT_EQ(UrlDecode("%4" + text), "%4" + kept) << "second digit: " << byte;
+    }
+}
+
 TEST(UrlCodingTest, DecodeUndoesEncodeForEveryByte) {
-    std::string allBytes;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
-    // loop.
-    for (int byte = 0; byte < 256; ++byte)
-        allBytes += static_cast<char>(byte);
+    const std::string allBytes = AllBytes();
     const std::string encoded = UrlEncode(allBytes);
     EXPECT_EQ(UrlDecode(encoded), allBytes);
     // The encoded form is plain ASCII without blanks or query separators.
@@ -79,6 +127,14 @@
         EXPECT_NE(c, '&');
         EXPECT_NE(c, '=');
         EXPECT_NE(c, '#');
+    }
+}
+
+TEST(WireSafeAddressTest, FollowsTheRuleForEachSingleByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const bool kept = byte > 0x20 && byte < 0x7F;
+        EXPECT_EQ(wireSafeAddress(input), kept ? input : PercentForm(byte)) << "byte: " << byte;
     }
 }
 
@@ -102,8 +158,11 @@
 }
 
 TEST(WireSafeAddressTest, IsIdempotent) {
-    const std::string once = wireSafeAddress("a b\x01\xC3\xA9%20");
-    EXPECT_EQ(wireSafeAddress(once), once);
+    for (const std::string& address : {"a b\x01\xC3\xA9%20"s, AllBytes()}) {
+        const std::string once = wireSafeAddress(address);
+        // PrintToString escapes the control bytes, which a terminal would swallow.
+        EXPECT_EQ(wireSafeAddress(once), once) << "input: " << testing::PrintToString(address);
+    }
 }
 
 } // namespace
